The summary table after a benchmark run prints numbers for contenders that did not run. With a benchmark filter, a contender left out shows a time of 0.000 and a ratio of 0.00, which reads like a very fast result, and sizes that were skipped altogether still get a full row of zeros. When nothing is measured, for example when the benchmarks are only listed, the zero table appears anyway. The table should show only real measurements: mark missing times and ratios clearly, leave out sizes without any result, and print no table when nothing was measured.

The summary in main asks the reporter for the seconds per pair of each contender at each size in kSizes and prints whatever comes back. secondsPerPair documents that it returns 0 when the benchmark did not run, so 0 is a marker for a missing measurement and not a time. The printing code handles that marker in only one spot: the division is guarded by fftw > 0, which avoids dividing by zero. Even there the fallback is 0.0, which goes through the same %6.2f as a genuine ratio, so the marker reaches the reader as an ordinary number.

Two kinds of input show the effect. Suppose a filter selects only the engine's contenders and one of them takes 4 microseconds per pair at some size. fftw is then 0, so the present row has 0.000 in the FFTW column, 4.000 for the contender and 0.00 as the ratio. Now suppose only FFTW ran at that size and took 5 microseconds. The row has 5.000 for FFTW, then 0.000 and 0.00 for each kernel set. Since the ratio is ours divided by FFTW, lower is better, so the missing result looks like the best possible one.

The loop over kSizes also has no condition, so a filter that picks a single size still yields a row for every other size, all zeros. If nothing is measured at all, the heading and the column titles come out too, followed by nothing but zero rows. Listing the benchmarks instead of running them should end up in that case, because RunSpecifiedBenchmarks then has no runs to hand to the reporter.

I keep 0 as the marker inside secondsPerPair and translate it where the table is printed. Returning a NaN or an optional would also work, but the existing comment already defines the meaning of 0, and a measured time per pair is greater than zero, so the two cannot be confused. What is missing is a printing step that respects the definition. A small helper, printCell, takes a width, a precision and a value. It prints the number when the value is positive and a right-aligned dash otherwise. A ratio needs no separate rule: it is 0 when FFTW is missing, through the existing guard, and also 0 when ours is missing, because 0 divided by a positive time is 0.

With that helper, the first example becomes a dash for FFTW, 4.000 for the contender and a dash for the ratio. The second becomes 5.000 for FFTW and two dashes for each kernel set. The widths 10 and 6 and the precisions 3 and 2 are the ones in the present format strings, and each cell still starts with one space, so a row in which every contender ran prints the same characters as today and stays aligned with the column titles.

For whole rows I want the reporter to answer whether any contender has a result at a given size, which becomes hasSize. I could instead check in main whether fftw and every ours are 0, but that would mean collecting the row before printing it, and the reporter already holds the data. hasSize has to look at both fastest and medians, because secondsPerPair falls back to medians when a name or size is absent from fastest. Checking fastest alone would drop every row of a run that reports only aggregates.

For the case without any measurement, empty tells main that both maps hold nothing, and main then skips the table. That exit still has to call benchmark::Shutdown and return 0, as the normal end of main does, so the exit status of such a run does not change. Kernel-set columns stay in the heading even if a set was filtered out; their cells then hold dashes, which is clear enough and keeps the layout the same from one run to the next.

A check by hand should cover an unfiltered run, whose table layout must not change, a filter on one size, a filter that excludes FFTW, one that excludes the engine's contenders, and a run that only lists the benchmarks. The filter on one size is worth repeating with several repetitions and aggregates only, since that is the path where hasSize depends on medians. The comment at the top of the file describes the table, so it should also explain the dash and the omitted sizes.

@@ -2,7 +2,9 @@
 // set this processor runs, the scalar one included) next to FFTW single
 // precision (complex, in place, FFTW_MEASURE). Each iteration restores the input first (the same copy on
 // every side), so the data never grows by the unscaled factor N per pair.
-// After the run a table gives the time per pair and the ratio ours / FFTW.
+// After the run a table gives the time per pair and the ratio ours / FFTW, for
+// the sizes that ran; a dash stands for a contender that was not measured (see
+// --benchmark_filter). Without any measurement there is no table.
 //
 // Run pinned to one core, e.g.
 //   taskset -c 2 ./bench_fft --benchmark_repetitions=5
@@ -149,6 +151,19 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
+    // True when no benchmark was measured at all.
+    bool empty() const { return fastest.empty() && medians.empty(); }
+
+    // Whether at least one contender was measured at this size.
+    bool hasSize (int size) const
+    {
+        for (const auto* source : { &fastest, &medians })
+            for (const auto& byName : *source)
+                if (byName.second.count (size) != 0)
+                    return true;
+        return false;
+    }
+
     // Seconds per pair, or 0 when the benchmark did not run.
     double secondsPerPair (const std::string& name, int size) const
     {
@@ -169,6 +184,15 @@
     std::map<std::string, std::map<int, double>> medians;
 };
 
+// One right-aligned cell of the summary; 0 means "not measured" and gives a dash.
+void printCell (int width, int precision, double value)
+{
+    if (value > 0.0)
+        std::printf (" %*.*f", width, precision, value);
+    else
+        std::printf (" %*s", width, "-");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -179,6 +203,12 @@
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
+    if (reporter.empty())
+    {
+        // The benchmarks were only listed, or the filter matched none.
+        benchmark::Shutdown();
+        return 0;
+    }
 
     const std::vector<const Kernels*> sets = kernelSets();
     std::printf ("\nforward+inverse pair, microseconds, and ratio to FFTW; in use: %s\n", activeKernels().name);
@@ -188,12 +218,16 @@
     std::printf ("\n");
     for (int n : kSizes)
     {
+        if (! reporter.hasSize (n))
+            continue;
         const double fftw = reporter.secondsPerPair ("BM_Fftw", n);
-        std::printf ("%8d %10.3f", n, fftw * 1e6);
+        std::printf ("%8d", n);
+        printCell (10, 3, fftw * 1e6);
         for (const Kernels* set : sets)
         {
             const double ours = reporter.secondsPerPair (std::string ("BM_SplitRadixFft/") + set->name, n);
-            std::printf (" %10.3f %6.2f", ours * 1e6, fftw > 0 ? ours / fftw : 0.0);
+            printCell (10, 3, ours * 1e6);
+            printCell (6, 2, fftw > 0 ? ours / fftw : 0.0);
         }
         std::printf ("\n");
     }
